HeldWritesFinishTheFileUnderWayAndStartNoOther spends much of its time idle. Each of its 20 rounds sleeps 10 ms after the last look at the folder, when nothing is left to check. It then polls for the writer's progress in 1 ms steps, and at the end it reads the 1 MiB exports back one character at a time. Please cut this waste so that the test runs faster and waits only where time proves something. Every present check must stay, and the test should also confirm that the writer finishes no further file while it is held.

The test runs a writer thread that replaces four export files of 1 MiB each without pause, while the main thread takes WritesHeld 20 times. Under each hold it lists the folder twice and expects only names that start with "export-". After each release it expects the writer to finish another file. The design is sound, but much of the running time goes to waiting that proves nothing, so the pacing is what I want to change.

The largest waste is in the look loop. The 10 ms sleep is the last statement of its body, so it runs after the first look and again after the second. The first sleep has a purpose: it gives a writer that ignored the hold time to create a temporary file, which the second look then finds. The sleep after the second look is followed only by the release, so no check can profit from it.

In numbers, 20 rounds with two sleeps of 10 ms come to at least 400 ms, and 200 ms of that follows a final look. If the sleep runs only when look is above 0, each round sleeps once between its two looks. That makes at least 200 ms for the same 40 listings, and the distance between the two looks of a round stays the same.

The second waste is the progress loop, which reloads the counter and sleeps 1 ms, up to 2000 times. If a file finishes 0.2 ms after a reload, the main thread still sleeps through the remaining 0.8 ms or more before it notices. That is small per round, but it recurs in each one and also wakes the thread for nothing. A condition variable reports the finished file when it happens.

I considered std::atomic's own wait, since starts_with on a string already implies C++20. It has no time limit, though, so a writer that never resumed would hang the test instead of failing it. A mutex, a counter and a condition_variable with wait_for keep a bound of two seconds, which is the sum the old loop asks for with 2000 sleeps of 1 ms. The predicate is checked under the mutex, so a notification sent before the wait begins is not lost.

I put those three members into a small class in the test's anonymous namespace, because the count and its signal must change together. The writer calls one function after each successful replacement, and the main thread either reads the count or waits for it to pass a given value. The object is declared before the writer thread starts and the writer is joined at the end of the test body, so the thread does not outlive it there.

Prompt wake-ups have a side effect that I have to handle. With polling, the next hold is requested at some arbitrary point within the following millisecond, so it often lands inside a file. With a condition variable it would always come just after a file has finished, near the start of the next one. The test exists to show that a hold waits for the file under way, so losing that spread would make it weaker while making it faster.

I therefore delay each hold by 100 microseconds times the round number. Round 0 asks at once, round 10 asks after about 1 ms, and round 19 after about 1.9 ms. The delays add up to 19 ms over the whole test, which is little beside the 200 ms saved, and the requests now spread across the writing of a file on purpose. Sleeps may overrun, but that does no harm because no check depends on the exact moment.

The present checks also leave a gap in what the test's name promises. A writer that replaced an existing export during the hold, between the two looks, would leave only names beginning with "export-" and would pass. The counter is already at hand, so I can read it right after the hold is taken and again after the second look. This costs two short locks per round and needs no extra waiting.

That comparison cannot demand equality. The writer counts a file after replace_file_contents has returned, and the hold can be granted between the file's completion and the count. If the count is 7 just after the hold is taken, it may properly become 8 while the hold lasts, but 9 would mean that a file was both started and finished under the hold. The right bound is therefore the first count plus one.

For the check that the writer goes on, I take the starting count inside the hold, after the second look, instead of after the release. A file that finishes immediately after the release then counts as progress at once. A file completed before the hold but counted very late could still satisfy the check, which the present code allows too if the count falls just after its load. The 10 ms between the looks makes that very unlikely.

The last cost is the final comparison. The read_bytes helper builds a string from istreambuf_iterator, which passes over up to 4 MiB one character at a time, and that is slow especially in an unoptimised build. On a mismatch, EXPECT_EQ would also have two texts of about 1 MiB to print. Other tests probably use that helper for small files, where it is fine, and it belongs to the shared fixture, so I leave it alone.

Instead I compare each export in blocks of 64 KiB through ifstream::read. A 1 MiB file gives 16 full blocks and then an empty read that ends the loop. A file that stops early matches as far as it goes and fails on its total size, while a file that is too long fails in the block that passes the end of the expected text. The offset never exceeds the expected size, because it advances only after a match, so substr cannot throw.

One comment moves along with this. The description of the held writer stands above the comment on staged files, away from the test it explains. Since I am changing how the rounds are paced, I want that description directly above this test, with a sentence on the new pacing. The existing name check keeps its form, the number of rounds stays at 20, and the file content and the four target names remain as they are.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <fstream>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,55 @@
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
 }
+
+// Whether a file holds exactly `content`: compared block by block, for files too large to read by the character,
+// and a difference is told by its place instead of by printing both texts.
+::testing::AssertionResult holds_content(const fs::path& path, std::string_view content) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+  std::string block(size_t{64} << 10, '\0');
+  size_t offset = 0;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view got(block.data(), static_cast<size_t>(in.gcount()));
+    if (got != content.substr(offset, got.size())) {
+      return ::testing::AssertionFailure()
+             << path << " differs in the " << got.size() << " bytes that start at offset " << offset;
+    }
+    offset += got.size();
+  } while (in);
+  if (offset != content.size()) {
+    return ::testing::AssertionFailure() << path << " ends after " << offset << " of " << content.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The number of files a writer thread has finished; a test that waits for the next one is woken as it is counted.
+class FinishedFiles {
+ public:
+  void add() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++count_;
+    }
+    changed_.notify_all();
+  }
+  int count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  // Waits until more than `seen` files are finished, for `limit` at most; returns the number finished by then.
+  int wait_past(int seen, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, limit, [&] { return count_ > seen; });
+    return count_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
 
 TEST(AtomicWrite, ReplacesWholeAndKeepsTheOldPermissions) {
   ScratchDir dir;
@@ -96,8 +149,6 @@
   EXPECT_TRUE(fs::is_empty(dir / "folder"));
 }
 
-// A writer replacing files without pause, held again and again: each hold waits for the file under way, so the
-// folder never shows a temporary file while it is held; let go, the writer goes on.
 // Staged files change no target until they are put in place; one dropped, or still waiting when writes are held
 // for the end of the process, leaves nothing behind.
 TEST(AtomicWrite, StagedFilesChangeNothingUntilPutInPlace) {
@@ -183,35 +234,42 @@
   EXPECT_EQ(read_bytes(dir / "live.qbo"), "staged by this process");
 }
 
+// A writer replacing files without pause, held again and again: each hold waits for the file under way, so the
+// folder never shows a temporary file while it is held; let go, the writer goes on. A round ends as soon as the
+// writer has finished a file, and each hold is asked for a little later after that than the one before, so that
+// the holds fall at different points of a file.
 TEST(AtomicWrite, HeldWritesFinishTheFileUnderWayAndStartNoOther) {
   ScratchDir dir;
   const std::string content(1 << 20, 'q');
   std::atomic<bool> stop{false};
-  std::atomic<int> written{0};
+  FinishedFiles finished;
   std::thread writer([&] {
     for (int n = 0; !stop; ++n) {
-      if (replace_file_contents(dir / ("export-" + std::to_string(n % 4) + ".qbo"), content).ok()) ++written;
+      if (replace_file_contents(dir / ("export-" + std::to_string(n % 4) + ".qbo"), content).ok()) finished.add();
     }
   });
   for (int round = 0; round < 20; ++round) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100 * round));
+    int before_release = 0;
     {
       const WritesHeld held;
+      const int at_hold = finished.count();
       for (int look = 0; look < 2; ++look) {
+        // Between the looks only: time for a writer that is not held to show itself.
+        if (look > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         for (const std::string& name : names_in(dir.path())) {
           EXPECT_TRUE(name.starts_with("export-")) << "round " << round << ": " << name;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
-    }
-    const int after_release = written.load();
-    for (int wait = 0; wait < 2000 && written.load() == after_release; ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_GT(written.load(), after_release) << "round " << round;
+      before_release = finished.count();
+      // One more at most: a file finished just before the hold may be counted just after it began.
+      EXPECT_LE(before_release, at_hold + 1) << "round " << round;
+    }
+    EXPECT_GT(finished.wait_past(before_release, std::chrono::seconds(2)), before_release) << "round " << round;
   }
   stop = true;
   writer.join();
-  for (const std::string& name : names_in(dir.path())) EXPECT_EQ(read_bytes(dir / name), content) << name;
+  for (const std::string& name : names_in(dir.path())) EXPECT_TRUE(holds_content(dir / name, content));
 }
 
 }  // namespace
